The handle forms of the drawing calls are declared with the rule that an unknown DC fails, but some of them do not follow it. CreateCompatibleDC(HDC) and the source side of BitBlt, StretchBlt and TransparentBlt treat a stale or wrong handle as if the caller had passed null, so the mistake is hidden. An unknown non-null handle there should give the call's usual failure, while null keeps its present meaning. GetCurrentObject, FillRect, DrawFocusRect and GetTextExtentPoint32W should also stop repeating the DC lookup by hand, with unchanged results.

The handle forms are thin: all but DeleteDC find the CDC behind an HDC and call the matching CDC method. For the DC being drawn on, OnDC does this and returns the caller's failure value when the lookup gives null. The header states the rule in one sentence: the forms go through CDC::FromHandle, and an unknown DC fails. I want that sentence to hold for the second DC of a call as well as for the first.

Today it does not. BitBlt, StretchBlt and TransparentBlt each call CDC::FromHandle(hdcSrc) themselves and pass the result straight into the CDC method. CreateCompatibleDC does the same with its reference handle. FromHandle reports an unknown handle as a null pointer, and a null pointer is also what a deliberate null handle becomes. After that one call, the two cases can no longer be told apart.

They mean different things, though. A null hdcSrc says that there is no source, which is reasonable for a raster operation that uses only the pattern or the destination. A null reference for CreateCompatibleDC says that no particular DC is to be matched. A non-null handle with no CDC behind it is a caller's mistake, most likely a memory DC that has already been deleted. The present comments even describe the merging, so it is a known property of the code, but it contradicts the declared rule.

Take CreateCompatibleDC with a handle that FromHandle does not know. At present the new CDC's own CreateCompatibleDC receives nullptr, exactly as it does for CreateCompatibleDC(nullptr). If the null reference is accepted, the caller gets a fresh, valid handle and has no sign that the reference was wrong. With the new lines the same input returns nullptr before any CDC is constructed, so nothing is recorded and there is nothing to delete.

Now take BitBlt with a good destination, an unknown hdcSrc and the raster operation PATCOPY. At present src is null and dc.BitBlt runs, so the outcome is whatever that method does without a source, which for PATCOPY is probably a normal pattern fill and a TRUE result. With the new lines the call returns FALSE and the destination is not touched. With hdcSrc equal to nullptr, the same call still reaches dc.BitBlt with a null src, as before.

The distinction has to be made where both the handle and the lookup result are at hand. I therefore add a small struct, OptionalDC, that takes the HDC and keeps two things: the CDC pointer, and a flag that is true only when the handle is non-null and the pointer is null. The member dc is declared before bad, because bad is initialised from dc and members are initialised in declaration order.

On top of it I add OnDCs, the two-handle counterpart of OnDC. It checks the source first and returns the failure value if the source is bad. Otherwise it hands over to OnDC for the destination and passes the source pointer to the callback. Building on OnDC keeps a single definition of what an unknown destination means. The source is already looked up before the destination in all three blits, so that order does not change either.

I considered putting a test such as hdcSrc && !src into each blit and into CreateCompatibleDC. It would work, but the same condition would stand in four places, and the next call with a second DC could easily omit it. I also considered rejecting every null source. That would be simpler still, but it would break callers who rightly pass no source, and whether a raster operation needs one is a question for the CDC method, not for the handle layer.

CreateCompatibleDC uses OptionalDC directly instead of OnDCs, because it has no destination to run on. Its remaining steps stay as they are: the CDC is still built before the lock is taken, and a failed CreateCompatibleDC on the object still returns nullptr with no handle recorded. The comment there has to change, since its last sentence says that an unknown hdc arrives as a null pointer, and that becomes false. The comment in BitBlt makes the same claim about hdcSrc and changes for the same reason.

While the lookup rule is being settled, four one-DC calls are worth bringing under it. GetCurrentObject, FillRect, DrawFocusRect and GetTextExtentPoint32W each call CDC::FromHandle and test the pointer themselves, although OnDC exists for exactly that. They are correct today, but they are four more places where the rule is restated by hand. Moving them onto OnDC leaves the unknown-handle case in the helpers, and each body keeps only the checks that belong to that call.

Their results must not move. FillRect still gives 0 for a missing DC, brush or rectangle and 1 otherwise. DrawFocusRect still gives FALSE for a missing DC or rectangle. GetTextExtentPoint32W still fails on a null psizl and leaves the output alone in that case. GetCurrentObject still gives null both for an unknown DC and for a DC that reports no object. The one internal difference is that FillRect looks up the brush only once the DC is known, which does not affect what it returns.

There is one typing detail. DrawFocusRect and GetTextExtentPoint32W now return FALSE and TRUE from inside a lambda. The base types allow GLib's macros to supply those names, and there TRUE may be written as a negation, which has type bool in C++. Two return statements with different types would stop the return type from being deduced, so I give those two lambdas an explicit BOOL return type. FillRect returns plain 0 and 1, so its lambda needs nothing.

For existing code the visible change is limited to handles that are neither null nor known. The callers I know of pass the handle of a live CDC; ControlSupport, for example, passes dc.GetSafeHdc() to FillRect. What I should still check is whether any caller gives a blit an already deleted source together with a raster operation that ignores it, since such a call would now fail. Passing nullptr is the right form for it.

A test should pin both sides of the distinction. It can create a memory DC, delete it, and then expect CreateCompatibleDC on the stale handle to return nullptr. It can also expect each of the three blits with that handle as the source to return FALSE and leave a known destination pixel as it was. Next to that, a BitBlt with a null source and PATCOPY should give the same result as the CDC method called with a null source. For the four converted calls, one unknown-handle check and one successful call each are enough to show that their results hold.

@@ -26,6 +26,26 @@
   return dc ? static_cast<R>(f(*dc)) : failure;
 }
 
+// A DC handle that the caller may leave out, such as the source of a blit. Null means that none
+// was given, and `dc` is then null. A handle that is not null but has no CDC behind it is `bad`,
+// so that a stale handle is not mistaken for an omitted one.
+struct OptionalDC {
+  explicit OptionalDC(HDC hdc) : dc(CDC::FromHandle(hdc)), bad(hdc && !dc) {}
+
+  // Declared before `bad`, which is initialised from it.
+  CDC* const dc;
+  const bool bad;
+};
+
+// Runs f on the CDC behind hdcDest and a pointer to the one behind hdcSrc, or gives `failure` when
+// either handle is unknown. A null hdcSrc is allowed and reaches f as a null pointer.
+template <typename R, typename F>
+R OnDCs(HDC hdcDest, HDC hdcSrc, R failure, F&& f) {
+  const OptionalDC src(hdcSrc);
+  if (src.bad) return failure;
+  return OnDC(hdcDest, failure, [&](CDC& dc) { return f(dc, src.dc); });
+}
+
 // The "Ex" forms hand back the previous point when asked.
 BOOL ReportOld(CPoint old, LPPOINT lppt) {
   // The previous point is copied only when lppt is non-null. The result is always TRUE, so callers
@@ -37,11 +57,14 @@
 }  // namespace
 
 HDC CreateCompatibleDC(HDC hdc) {
+  // A null hdc names no reference DC and is passed on as a null CDC pointer. An unknown one fails
+  // here, before any CDC is built.
+  const OptionalDC reference(hdc);
+  if (reference.bad) return nullptr;
   // The CDC is built before the lock is taken. If its own CreateCompatibleDC fails, it is
-  // destroyed on return and no handle is recorded. An unknown hdc reaches it as a null CDC
-  // pointer.
+  // destroyed on return and no handle is recorded.
   auto dc = std::make_unique<CDC>();
-  if (!dc->CreateCompatibleDC(CDC::FromHandle(hdc))) return nullptr;
+  if (!dc->CreateCompatibleDC(reference.dc)) return nullptr;
   HDC h = dc->GetSafeHdc();
   std::lock_guard<std::mutex> lock(g_memoryMutex);
   // Keyed by the new DC's own handle, which is the value DeleteDC later receives.
@@ -72,9 +95,10 @@
 HGDIOBJ GetCurrentObject(HDC hdc, UINT type) {
   // Gives the handle held by the DC's current object of `type`, or null when the DC is unknown or
   // reports no object.
-  CDC* dc = CDC::FromHandle(hdc);
-  CGdiObject* obj = dc ? dc->GetCurrentObject(type) : nullptr;
-  return obj ? obj->m_hObject : nullptr;
+  return OnDC(hdc, HGDIOBJ{}, [&](CDC& dc) {
+    CGdiObject* obj = dc.GetCurrentObject(type);
+    return obj ? obj->m_hObject : nullptr;
+  });
 }
 
 int SaveDC(HDC hdc) {
@@ -86,23 +110,21 @@
 }
 
 BOOL BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop) {
-  // The source is looked up separately. An unknown hdcSrc reaches the CDC call as a null pointer,
-  // while only an unknown destination makes this return FALSE.
-  CDC* src = CDC::FromHandle(hdcSrc);
-  return OnDC(hdc, FALSE, [&](CDC& dc) { return dc.BitBlt(x, y, cx, cy, src, x1, y1, rop); });
+  // An unknown handle on either side gives FALSE and draws nothing. A null hdcSrc means that there
+  // is no source; the CDC call gets a null pointer and decides whether rop can do without one.
+  return OnDCs(hdc, hdcSrc, FALSE, [&](CDC& dc, CDC* src) { return dc.BitBlt(x, y, cx, cy, src, x1, y1, rop); });
 }
 
 BOOL StretchBlt(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc, int xSrc, int ySrc, int wSrc,
                 int hSrc, DWORD rop) {
-  CDC* src = CDC::FromHandle(hdcSrc);
-  return OnDC(hdcDest, FALSE,
-              [&](CDC& dc) { return dc.StretchBlt(xDest, yDest, wDest, hDest, src, xSrc, ySrc, wSrc, hSrc, rop); });
+  return OnDCs(hdcDest, hdcSrc, FALSE, [&](CDC& dc, CDC* src) {
+    return dc.StretchBlt(xDest, yDest, wDest, hDest, src, xSrc, ySrc, wSrc, hSrc, rop);
+  });
 }
 
 BOOL TransparentBlt(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc, int xSrc, int ySrc, int wSrc,
                     int hSrc, UINT crTransparent) {
-  CDC* src = CDC::FromHandle(hdcSrc);
-  return OnDC(hdcDest, FALSE, [&](CDC& dc) {
+  return OnDCs(hdcDest, hdcSrc, FALSE, [&](CDC& dc, CDC* src) {
     return dc.TransparentBlt(xDest, yDest, wDest, hDest, src, xSrc, ySrc, wSrc, hSrc, crTransparent);
   });
 }
@@ -112,13 +134,14 @@
 }
 
 int FillRect(HDC hDC, const RECT* lprc, HBRUSH hbr) {
-  CDC* dc = CDC::FromHandle(hDC);
-  CBrush* brush = CBrush::FromHandle(hbr);
   // Fails with 0 when the DC, the brush or the rectangle is missing. Otherwise it reports 1,
   // because CDC::FillRect returns nothing to pass on.
-  if (!dc || !brush || !lprc) return 0;
-  dc->FillRect(lprc, brush);
-  return 1;
+  return OnDC(hDC, 0, [&](CDC& dc) {
+    CBrush* brush = CBrush::FromHandle(hbr);
+    if (!brush || !lprc) return 0;
+    dc.FillRect(lprc, brush);
+    return 1;
+  });
 }
 
 BOOL DrawEdge(HDC hdc, LPRECT qrc, UINT edge, UINT grfFlags) {
@@ -126,12 +149,13 @@
 }
 
 BOOL DrawFocusRect(HDC hDC, const RECT* lprc) {
-  CDC* dc = CDC::FromHandle(hDC);
   // CDC::DrawFocusRect returns nothing, so TRUE means only that the DC and the rectangle were
   // present.
-  if (!dc || !lprc) return FALSE;
-  dc->DrawFocusRect(lprc);
-  return TRUE;
+  return OnDC(hDC, FALSE, [&](CDC& dc) -> BOOL {
+    if (!lprc) return FALSE;
+    dc.DrawFocusRect(lprc);
+    return TRUE;
+  });
 }
 
 BOOL MoveToEx(HDC hdc, int x, int y, LPPOINT lppt) {
@@ -211,10 +235,11 @@
 }
 
 BOOL GetTextExtentPoint32W(HDC hdc, LPCWSTR lpString, int c, SIZE* psizl) {
-  CDC* dc = CDC::FromHandle(hdc);
   // Unlike the other text calls, a null output pointer also fails here, since the extent has
   // nowhere to go.
-  if (!dc || !psizl) return FALSE;
-  *psizl = dc->GetTextExtent(lpString, c);
-  return TRUE;
-}
+  return OnDC(hdc, FALSE, [&](CDC& dc) -> BOOL {
+    if (!psizl) return FALSE;
+    *psizl = dc.GetTextExtent(lpString, c);
+    return TRUE;
+  });
+}
